The exploding ground target's kill test can pass when the hit award is missing. If that call never happens, the order check still holds and the award's player-bits check is skipped. An explosion that begins before the kill award also goes unnoticed if it begins again afterwards. The test should fail in both cases, because the order of a kill's steps is what it exists to pin down.

The kill test walks p.calls and keeps one position per routine in award_at, chain_at and begin_at, all of which start at -1. After the loop it expects award_at below chain_at and chain_at below begin_at. The weakness is that -1 means "never called" but also sorts below every real position. On the left side of the first comparison, a missing call therefore looks like a call that came early enough. The check on the award's d[1] sits inside the branch for KILL_AWARD, so it does not run in that case either.

Suppose a pass records KILL_CHAIN at position 5 and EXPLODE_BEGIN at position 8, with no KILL_AWARD at all. Today the comparisons are -1 < 5 and 5 < 8, and both hold. The second weakness comes from overwriting: begin_at keeps the last position it sees. With EXPLODE_BEGIN at 2 and again at 8, and KILL_CHAIN at 5, the test compares 5 < 8 and passes, although an explosion started before the kill award.

The smallest remedy is to require award_at to be at least 0, but that leaves the overwritten begin_at as it is. I prefer to collect the positions of every call of a routine in a small helper beside part(). An absent call then becomes an empty vector instead of a number that happens to compare well, and the test can choose the end of the list that matters. The last award must precede the kill award, and the kill award must precede the first explosion begin. In the first example awards is empty and the test stops there; in the second, the comparison becomes 5 < 2 and fails.

I have to be careful about how many calls I demand. For KILL_CHAIN exactly one is right, because the test already expects its return addresses to be the single value 0x01C498. For KILL_AWARD and EXPLODE_BEGIN I only require at least one, since no exact count is stated for them here. Each kill probably makes one of each, but that would be a separate claim to check. The presence checks have to be ASSERT rather than EXPECT, because front() and back() on an empty vector are undefined. Each one prints kind, so a failure says which of 21, 22 and 40 is affected.

The register checks stay in the loop over p.calls with the same expected values: 0x08 in the low byte of d[1] for both awards, and 0x15 in d[0] for the kill award. Because awards must now be non-empty, the award's d[1] check is certain to run at least once. The positions still count every recorded call from 0, so the comparisons keep their meaning. Only the test changes, and a kill that runs hit award, kill award and explosion in that order passes as it does now.

@@ -36,6 +36,17 @@
 }
 
 uint32_t part() { return enemy_part(SLOT, 0); }
+
+// The places of one routine's calls among all the calls of a pass, first to last.
+std::vector<int> call_places(const EnemyPass& p, uint32_t address) {
+    std::vector<int> places;
+    int place = 0;
+    for (const VxmRigCall& call : p.calls) {
+        if (call.address == address) places.push_back(place);
+        ++place;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -113,22 +124,24 @@
         enemy_hit(a, 0x08, 1);
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
-        int order = 0, award_at = -1, chain_at = -1, begin_at = -1;
         for (const VxmRigCall& call : p.calls) {
             if (call.address == KILL_AWARD) {
-                award_at = order;
                 EXPECT_EQ(call.d[1] & 0xFF, 0x08u);
             }
             if (call.address == KILL_CHAIN) {
-                chain_at = order;
                 EXPECT_EQ(call.d[0], 0x15u);
                 EXPECT_EQ(call.d[1] & 0xFF, 0x08u);
             }
-            if (call.address == EXPLODE_BEGIN) begin_at = order;
-            ++order;
         }
-        EXPECT_LT(award_at, chain_at);
-        EXPECT_LT(chain_at, begin_at);
+        // Each step must be there before its place says anything about the order.
+        const std::vector<int> awards = call_places(p, KILL_AWARD);
+        const std::vector<int> chains = call_places(p, KILL_CHAIN);
+        const std::vector<int> begins = call_places(p, EXPLODE_BEGIN);
+        ASSERT_FALSE(awards.empty()) << kind;
+        ASSERT_EQ(chains.size(), 1u) << kind;
+        ASSERT_FALSE(begins.empty()) << kind;
+        EXPECT_LT(awards.back(), chains.front()) << kind;
+        EXPECT_LT(chains.front(), begins.front()) << kind;
         EXPECT_EQ(vxm_rig_r16(a + 6), 0x3001u) << kind;
         EXPECT_EQ(vxm_rig_r16(a + 8), 0x0100u) << kind;
         EXPECT_EQ(vxm_rig_r8(a + 19), 4u);
